The grid heading tests never check a model that replaces its whole contents through a model reset. A list reloaded that way could cut off its longer values unnoticed. Add coverage showing that, after a reset, a grid's column is wide enough for the new value.

keepGridsFitted promises to fit a grid again when rows are added to, changed in or reset in its model. A reset is a separate path from the other two: the model emits modelReset and no rowsInserted or dataChanged, so code that listens only to those row signals misses it. QStandardItemModel is the one concrete model class among the includes, and its ordinary calls such as appendRow and setText do not reset the model. If the reset connection broke, these tests would probably still pass.

I use QStringListModel because setStringList replaces the contents inside a single reset. Calling clear on a QStandardItemModel would also reset it, but that drops the columns and headings too, and the rows would then come back through ordinary insertions. Such a test could pass because of the insertions and would prove nothing about the reset. QStringListModel belongs to Qt Core, so the only other thing needed is its include.

The model starts with the single row "Dual" and ends with the single row "Mid-Atlantic Regional Winter Age Group Championships". Keeping the count at one row means that nothing about the row count hints at a change. Before the reset the column must be narrower than the long name's horizontalAdvance. I assert this with ASSERT_LT, because the later check would mean nothing if the column were already wide enough. After setStringList and settle, the width must be at least that advance, and also at least gridCellsWidth, which includes what the cell needs around its text.

I do not pin an exact width, since it depends on the font and the style's margins. I also leave out whether the column returns to an earlier width after a reset: QHeaderView rebuilds its sections at that point, so the outcome would rest on more than the fit. The test needs no change in the program, because it only holds the grid to what keepGridsFitted already states.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -108,6 +109,25 @@
     EXPECT_GT(gridCellsWidth(view, 1), 10);
 }
 
+// A model reset (all rows replaced at once, their number unchanged) fits the column to the new rows.
+TEST_F(GridHeadingsTest, AModelResetWidensTheColumnToItsNewRows) {
+    const QString longName = QStringLiteral("Mid-Atlantic Regional Winter Age Group Championships");
+    QWidget window;
+    auto* view = new QTableView(&window);
+    (new QVBoxLayout(&window))->addWidget(view);
+    QStringListModel model(QStringList{QStringLiteral("Dual")});
+    view->setModel(&model);
+    new ChildWindow(&window, nullptr, Follow::Nothing);
+    window.show();
+    settle();
+    const int longWidth = view->fontMetrics().horizontalAdvance(longName);
+    ASSERT_LT(view->columnWidth(0), longWidth);
+    model.setStringList({longName});
+    settle();
+    EXPECT_GE(view->columnWidth(0), longWidth);
+    EXPECT_GE(view->columnWidth(0), gridCellsWidth(view, 0));
+}
+
 // A column widened for a long value goes back to the window's width once other rows replace it (as
 // when another database is opened); a width the user gave a column since is kept.
 TEST_F(GridHeadingsTest, AColumnWidenedForRowsNoLongerShownGoesBackToItsWidth) {
